`replaceFile` promises that a file is either replaced whole or left as it was, but that holds only while the machine keeps running. Neither it nor `renameFile` asks the system to write contents to the storage device before the new name takes effect, so a power loss shortly after a reported success can leave an empty or partly written file. We want both functions to get the contents onto the device first, to report failure and keep the old file when that fails, and to push the name change out too. The results of `File` itself must stay the same.

`replaceFile` writes the new bytes to a temporary file, closes it and calls `::rename` over the old name. For a running system that is right, because the rename happens in one step and a reader sees either the old or the new contents. After a power loss it is not enough. Neither `::close` nor `::rename` makes the kernel write dirty pages to the storage device, and on some file systems the rename can reach the device before the data does.

`renameFile` has the same weakness in a plainer form, since it is a bare `::rename` with the error recorded. The memory transfer code closes a partial file and then calls `renameFile` to give it its final name, so that name is a statement that the file is complete. The serial port settings are saved through `replaceFile`, and their caller returns its result directly. In both cases a reported success should mean more than that the page cache is up to date.

The remedy has a fixed order. The contents must be flushed with `::fsync` while the old name still stands, then the rename is done, and then the folder holding the name is flushed so that the new entry is stored as well. If the content flush fails, for example with `EIO` or `ENOSPC`, the rename must not happen. The old file is then still intact, and `replaceFile` already has a branch that removes the temporary file and returns false.

The awkward part is where `replaceFile` gets a descriptor from. It works through a `File`, whose `handle_` is private and which offers no flush, and I do not want to change the class interface for this. One option is to close the temporary file, open it again by path and flush that second descriptor. I reject it for `replaceFile`, because the reopening can fail for reasons unrelated to the data, and because the descriptor that did the writing is the surest one to receive a delayed write error.

So `replaceFile` should hold the descriptor itself, without a second copy of the rules for opening and writing. The `File` constructor divides naturally into choosing flags from the mode and opening with checks. I turn these into `openFlags` and `openRegular`, and the constructor initialises `handle_` from them. `openRegular` returns -1 for each refusal, so `isOpen()` is false exactly where it is false today. The `EISDIR` and `EINVAL` choice and the return to blocking mode remain as they are.

The loop in `writeAt` becomes `writeFully`, which takes a descriptor, and `File::writeAt` keeps its check for a closed handle and then calls it. The retry on `EINTR` and the `EIO` for a write of no bytes move along unchanged. In the same way `File::close` hands the system call to `closeDescriptor`, which still treats `EINTR` as success. `handle_` is set to -1 before that call, so the descriptor is never closed twice, whatever the call reports.

`flushDescriptor` repeats `::fsync` after `EINTR` and records any real failure. It accepts two answers as success, `EINVAL` and `ENOTSUP`, because they mean that the file system has no such operation for this descriptor. Treating them as failures would make `replaceFile` refuse to work on a mount where it works today, and the user would gain nothing from that.

For `renameFile` there is no writing descriptor left, because the caller has closed it, so opening the source by path is the only way. `flushContents` opens it read-only, with `O_NONBLOCK` and `O_NOFOLLOW` so that a FIFO does not make it wait and a link is not followed. If the open fails, the function returns true and the rename goes ahead. A file without read permission can therefore be renamed as it can today, and a missing source still fails in `::rename` with `ENOENT`. Only a flush that was attempted and failed stops the rename.

The folder flush has to be treated differently from the content flush. It runs after `::rename` has succeeded, so the name already leads to the new file. Returning false at that point would tell the caller that the old file is still in place, which is untrue, and in `replaceFile` it would also run the cleanup for a temporary name that no longer exists. `flushFolder` therefore returns nothing. It also puts `errno` back, so a folder that cannot be opened for reading does not leave a stray error behind a successful call.

Finding the folder is a small string question with a few traps. For `/data/ports.cfg`, `folderOf` gives `/data/`. For `/ports.cfg` it gives `/`, and for the bare name `ports.cfg` it gives `.`, since an empty string is not a path that `::open` accepts. Separators at the end are skipped, so `/data/old/` also gives `/data/`. When a rename crosses folders, both have changed, so I flush the target folder first and then the source folder. When the two strings are equal, one flush is enough.

Take `replaceFile` on `/data/ports.cfg` with 300 bytes in a process whose id is 4120. At present the bytes go to `/data/ports.cfg.tmp4120`, that file is closed and renamed, and the function returns true with possibly none of the 300 bytes on the device. With the new order, the same temporary file is written and flushed before it is closed, the rename follows, and then `/data/` is flushed. If the flush fails with `EIO`, the function returns false, the temporary file is unlinked, and `/data/ports.cfg` keeps its old contents, whereas today the rename goes ahead and true comes back.

The last-error value needs care on the failure path. When the write or the flush fails, `replaceFile` still has to close the descriptor, and that close could overwrite `errno`. I save the value around this close, as the function already does around `::unlink`. When writing and flushing have succeeded, the close goes through `closeDescriptor` and its own error counts as a failure, which is what happens today.

The cost is time. Each replacement waits for the device, and each rename of a freshly written file waits for its contents, which can be noticeable with a large file on a slow disk. I think that is right for functions whose purpose is to put a finished file in place. Flushing in `File::close` or after every `writeAt` would also give durability, but it would charge every user of `File` for it, including those that only take a lock or update a few bytes.

A test cannot cut the power, but it can pin down the behaviour around the new steps. It should replace a file by a bare relative name and by an absolute one, and read the contents back. It should rename between two folders, and rename a missing source, expecting false and `ENOENT`. Replacing a path that is a folder should return false and leave no temporary file beside it. Because the constructor, `writeAt` and `close` of `File` are rearranged, the refusal of a folder with `EISDIR` and a write on a closed `File` returning false deserve checks as well.

@@ -3,7 +3,10 @@
  * read the system's last error. File wraps one descriptor opened non-blocking and without
  * following links, checked to be a regular file and then switched back to blocking; its reads and
  * writes use pread and pwrite at explicit offsets, and its locks are open-file-description fcntl
- * locks. replaceFile and readSmallFile build on File.
+ * locks. readSmallFile builds on File; replaceFile works on a descriptor of its own, opened the same
+ * way, because it flushes the contents before they take the old file's name. replaceFile and
+ * renameFile ask the system to write the contents and then the folder entries to the storage device,
+ * so that a name given to a finished file leads to whole contents after a power loss too.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +24,79 @@
 #include <vector>
 
 namespace lumo::platform {
+
+namespace {
+
+// Closes a descriptor; EINTR is treated as success, because the descriptor is gone then too.
+bool closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    recordErrno();
+    return false;
+}
+
+// Returns once the system has written the contents to the storage device.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: nothing more can be asked of it.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        recordErrno();
+        return false;
+    }
+    return true;
+}
+
+// Flushes a file that is no longer open here. One that cannot be opened for reading is passed over,
+// since it can still be renamed; false only when the flush itself failed.
+bool flushContents(const std::string& path) {
+    const int before = errno;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        errno = before;
+        return true;
+    }
+    const bool flushed = flushDescriptor(fd);
+    // errno is saved across close so that it still tells why the flush failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// The folder that holds the last part of a path, "." for a path without a separator before it.
+// Separators at the end of the path do not count.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder. The names in it have changed already, so a failure here cannot
+// be taken back: it is not reported, and errno is left as it was.
+void flushFolder(const std::string& folder) {
+    const int before = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// Renames, then flushes the folders whose entries changed.
+bool renameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        recordErrno();
+        return false;
+    }
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return true;
+}
+
+}  // namespace
 
 char pathSeparator() { return '/'; }
 
@@ -74,7 +150,11 @@
     return false;
 }
 
-File::File(const std::string& path, Mode mode) {
+namespace {
+
+// The flags for open that a File mode stands for.
+int openFlags(File::Mode mode) {
+    using Mode = File::Mode;
     int flags = O_CLOEXEC;
     switch (mode) {
         case Mode::Read: flags |= O_RDONLY; break;
@@ -83,12 +163,18 @@
         case Mode::ReadWriteExisting: flags |= O_RDWR; break;
         case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
+    return flags;
+}
+
+// Opens a regular file and returns its descriptor, switched to blocking; -1 with the error recorded
+// when it cannot be opened or is something else.
+int openRegular(const std::string& path, int flags) {
     // Not waiting at the open (a FIFO would wait for a writer), not following a link.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW, 0666);
     // With O_NOFOLLOW a link as the last part of the path fails here.
     if (fd < 0) {
         recordErrno();
-        return;
+        return -1;
     }
     // A folder opens for reading on POSIX, a FIFO or a device opens too: none is a data file.
     struct stat st {};
@@ -97,12 +183,16 @@
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         recordErrno(error);
-        return;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Stored only after every check, so isOpen() is false on any refusal.
-    handle_ = fd;
-}
+    return fd;
+}
+
+}  // namespace
+
+// openRegular gives -1 on any refusal, so isOpen() is false then.
+File::File(const std::string& path, Mode mode) : handle_(openRegular(path, openFlags(mode))) {}
 
 File::~File() { close(); }
 
@@ -120,15 +210,10 @@
 
 bool File::close() {
     if (handle_ < 0) return true;
-    const int result = ::close(static_cast<int>(handle_));
-    // The descriptor counts as gone even when close reports an error, so it is never closed twice;
-    // EINTR is treated as success.
+    const int fd = static_cast<int>(handle_);
+    // The descriptor counts as gone even when close reports an error, so it is never closed twice.
     handle_ = -1;
-    if (result != 0 && errno != EINTR) {
-        recordErrno();
-        return false;
-    }
-    return true;
+    return closeDescriptor(fd);
 }
 
 long long File::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -151,13 +236,14 @@
     return static_cast<long long>(done);
 }
 
-bool File::writeAt(std::uint64_t offset, const void* buffer, std::size_t length) {
-    if (handle_ < 0) return false;
+namespace {
+
+// Writes all `length` bytes at `offset`; loops because pwrite may write fewer bytes than asked.
+bool writeFully(int fd, std::uint64_t offset, const void* buffer, std::size_t length) {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(static_cast<int>(handle_), in + done, length - done,
-                                   static_cast<off_t>(offset + done));
+        const ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             recordErrno();
@@ -171,6 +257,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool File::writeAt(std::uint64_t offset, const void* buffer, std::size_t length) {
+    if (handle_ < 0) return false;
+    return writeFully(static_cast<int>(handle_), offset, buffer, length);
 }
 
 bool File::truncate(std::uint64_t length) {
@@ -251,16 +344,22 @@
     // The process id in the name keeps two processes replacing the same file from sharing one
     // temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    File file(temporary, File::Mode::CreateTruncate);
-    if (!file.isOpen()) return false;
-    bool ok = file.writeAt(0, data, length);
-    ok = ok && file.close();
+    const int fd = openRegular(temporary, openFlags(File::Mode::CreateTruncate));
+    if (fd < 0) return false;
+    // The contents are flushed before the rename: the other way round, a power loss could leave the
+    // name on an empty or partly written file.
+    bool ok = writeFully(fd, 0, data, length) && flushDescriptor(fd);
+    if (ok) {
+        ok = closeDescriptor(fd);
+    } else {
+        // errno is saved across close so that it still tells why the write or the flush failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     // rename replaces the old file in one step, so a reader sees either the old or the new
     // contents.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        recordErrno();
-        ok = false;
-    }
+    ok = ok && renameDurably(temporary, path);
     if (!ok) {
         // errno is saved across unlink so that it still tells why the replacement failed.
         const int error = errno;
@@ -271,9 +370,9 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    recordErrno();
-    return false;
+    // The contents first, as in replaceFile: when they cannot be written to the storage device, both
+    // names stay as they were.
+    return flushContents(from) && renameDurably(from, to);
 }
 
 bool removeFile(const std::string& path) {
